Property reads and writes, stop requests, progress indicator changes and audio progress updates only need a short visit to the main thread. Today each of them still sets up the shared call state that exists for requests which start a session. Audio progress also builds its full time payload when no streaming session is there to take it. These requests can come often while media plays, so please make them cheaper on both the receiver queue and the main thread. Statuses, output values, log messages and the order of work must stay as they are.

The requests in question all follow one pattern. They arrive on the receiver queue, hand a body to `_runCall`, and the body receives a `std::shared_ptr<Call>` into which it writes a status. The caller then reads `outcome.status`. For a property read, a property write, a stop, a progress indicator change or an audio progress update, that status is the only thing that ever travels back through the `Call`, and audio progress ignores even that.

The `Call` is shared for a good reason, but the reason belongs to other requests. A start request enters the wait group of the `Call`, and the start completion of the session may run well after the main-thread body has finished. Something has to own the state until then. None of the bodies I am looking at starts a session, so none of them leaves behind a completion that could touch the state later.

These requests therefore pay for an object with shared ownership, for a `CallResult` that also carries an optional dictionary, and probably for a wait on a group that nobody has entered. The cost of one request is small. However, senders can poll properties during playback, and audio progress crosses to the main thread whenever the rounded position or duration changes, so this is the path where small costs repeat.

The property of `MainQueue::sync` that I rely on is that it waits for the task without a time limit, or returns false without running it if the queue was stopped before the task began. In both cases nothing refers to the caller's stack after `sync` returns. The present property read already depends on this, because it writes `result` by reference from the main thread. A status can live on the stack in the same way.

So I add a small file-local template, `statusFromMain`, which holds a `Status` on the waiting thread, runs the body through `sync` and stores what the body returns. The bodies become functions that return their status instead of assigning it through a pointer. This also makes the stop requests shorter, because they simply return what `_stopSession` gives them.

The status in `statusFromMain` starts as `kTVVorlaneStatusFailed`. If the main queue refuses the work because the process is terminating, the body never runs and the caller gets Failed. A start value of success would be wrong here, because it would claim that a stop or a write had happened when it had not.

I considered making `_runCall` itself cheaper, for example by creating the wait group only when a session starts. That would still need shared ownership, because `_runCall` cannot know beforehand whether its body will start something. Splitting by kind of request states the difference openly, and start requests and actions keep the mechanism they need. Actions stay there because they also return an output dictionary, and some of them start an info session.

A more radical step for audio progress would be to post it with `async` and not wait at all. I reject it because it changes what a caller can rely on. Today the streaming session has received the time data by the time the request returns, and several updates could otherwise pile up behind a busy main thread. Keeping `sync` preserves that guarantee and the natural throttling.

Audio progress has a second piece of waste. The body fills a `Dictionary` with duration, elapsed time and timestamp before it looks up the streaming session. Without a session, all of that is thrown away. I move the lookup first and build the payload only inside the branch that has a session. The timestamp is still read on the main thread, immediately before `setProperty`, so it does not become older when the main thread is busy.

Take an elapsed time of 12.4 and a duration of 180.6 as an example, with a stored pair of 11 and 181 and no streaming session. Both versions round to 12 and 181, see that the elapsed time differs, and go to the main thread. The present lines set up a `Call`, fill the three-entry dictionary, find no session and log the failure with an empty error. The new lines find no session and log the same message, with neither the `Call` nor the dictionary. Both then store 12 and 181 and return success. With a session present, `setProperty` receives the same three entries under the same key.

For a property write, suppose `setProperty` returns false and leaves `failure` empty. The present body logs and leaves the status at success, and the new one must do so as well, which is why it returns `failure ? statusOf(*failure) : kTVVorlaneStatusSuccess` after logging. The progress indicator differs: without an error, or without a presentation session, it reports `kTVVorlaneStatusFailed`. I keep that asymmetry.

For a property read without a URL session, both versions log, return a none value and write `kTVVorlaneStatusNoSession` to `error` if the pointer is given. If the read succeeds, `error` is left untouched, as the comment there promises. If the session gives both a value and an error, the value is still returned, because `result` is assigned before `failure` is examined.

Two comments need attention. The overview at the top says that every request goes through `_runCall`, and the comment on `assertNotMain` names `_runCall` as the reason for the assertion. Both have to describe the two routes. The assertion itself remains necessary, since `sync` may only be called from other threads. The lambdas with several return statements get an explicit `-> Status`, so that the type of the status constants does not affect deduction.

Tests should pin down the statuses rather than the allocations. Useful cases are a read without a session, a write that fails with and without an error, and a progress indicator change without a presentation session. A stopped main queue should give Failed for reads, writes, stops and indicator changes, while audio progress still reports success. For audio progress I would also check the three payload entries with a session, and that a repeated rounded pair is not forwarded again after an update that found no session.

@@ -1,9 +1,11 @@
 /*
  * Bridges the receiver service to the sessions. Each request arrives on the receiver serial queue
- * and is handed synchronously to the main queue by _runCall. There it finds or creates a session
- * through the shared session manager. A Call carries the status and output dictionary from the
- * main-thread body back to the waiting receiver queue. Start requests enter its wait group, so the
- * caller stays blocked until the session's start completion has run. Errors become statuses by
+ * and is handed synchronously to the main queue. There it finds or creates a session through the
+ * shared session manager. Start requests and actions go through _runCall, where a Call carries the
+ * status and output dictionary from the main-thread body back to the waiting receiver queue. A
+ * started session enters the wait group of the Call, so the caller stays blocked until the
+ * session's start completion has run. The other requests start no session. They can be frequent
+ * during playback and do without the shared Call. Errors become statuses by
  * reusing their code, and become output dictionaries through errorToDictionary. Session events
  * flow the other way, from the main thread onto the receiver queue and out to the service.
  */
@@ -47,8 +49,20 @@
 // code equals kTVVorlaneStatusNoSession maps back to that status.
 Status statusOf(const Error& error) { return static_cast<Status>(error.code); }
 
-// Requests must arrive off the main thread, because _runCall hands its body synchronously to the
-// main queue and then waits.
+// Runs `body` on the main queue, waits for it and returns the status that it returns. Only for
+// requests that start no session. Nothing of such a request outlives the call, so the status can
+// stay on the stack of the waiting thread. _runCall needs a shared Call and a wait group instead,
+// because start completions run later.
+template <typename Body>
+Status statusFromMain(const Body& body) {
+  // Stays Failed if the main queue refuses the work because the process is terminating.
+  Status status = kTVVorlaneStatusFailed;
+  Platform::current().mainQueue().sync([&] { status = body(); });
+  return status;
+}
+
+// Requests must arrive off the main thread, because their bodies are handed synchronously to the
+// main queue while the calling thread waits.
 void assertNotMain(const char* operation) {
   if (Platform::current().mainQueue().isCurrent()) {
     platform::assertionFailed(operation, __FILE__, "!isMainThread");
@@ -162,23 +176,21 @@
   TVSLogNotice(TVVLCommunication, "vorlaneUIGetProperty: %@", property);
   assertNotMain(__func__);
   Value result;
-  const CallResult outcome = _runCall([&](const std::shared_ptr<Call>& call) {
+  const Status status = statusFromMain([&]() -> Status {
     // An empty identifier selects the newest URL session, whether or not it is deactivated.
     const auto session = Manager::sharedInstance()->urlSessionWithID({});
     if (!session) {
       TVSLogNotice(TVVLCommunication, "No active session, could not get property: %@", property);
-      call->status = kTVVorlaneStatusNoSession;
-      return;
+      return kTVVorlaneStatusNoSession;
     }
     std::optional<Error> failure;
     result = session->getProperty(property, qualifier, &failure);
-    if (failure) {
-      TVSLogNotice(TVVLCommunication, "Could not get property: %@ error: %@", property, failure);
-      call->status = statusOf(*failure);
-    }
+    if (!failure) return kTVVorlaneStatusSuccess;
+    TVSLogNotice(TVVLCommunication, "Could not get property: %@ error: %@", property, failure);
+    return statusOf(*failure);
   });
   // `error` is written only on failure. On success the caller's value is left untouched.
-  if (outcome.status != kTVVorlaneStatusSuccess && error) *error = outcome.status;
+  if (status != kTVVorlaneStatusSuccess && error) *error = status;
   return result;
 }
 
@@ -186,21 +198,18 @@
                                                        const Value& qualifier, const Value& value) {
   TVSLogNotice(TVVLCommunication, "vorlaneUISetProperty (%@): %@", property, abbreviated(value));
   assertNotMain(__func__);
-  const CallResult outcome = _runCall([&](const std::shared_ptr<Call>& call) {
+  return statusFromMain([&]() -> Status {
     const auto session = Manager::sharedInstance()->urlSessionWithID({});
     if (!session) {
       TVSLogNotice(TVVLCommunication, "No active session, could not set property: %@", property);
-      call->status = kTVVorlaneStatusNoSession;
-      return;
+      return kTVVorlaneStatusNoSession;
     }
     std::optional<Error> failure;
-    if (!session->setProperty(property, qualifier, value, &failure)) {
-      TVSLogNotice(TVVLCommunication, "Could not set property: %@ error: %@", property, failure);
-      // A write that fails without an error succeeds. A stop that fails without an error does not.
-      if (failure) call->status = statusOf(*failure);
-    }
-  });
-  return outcome.status;
+    if (session->setProperty(property, qualifier, value, &failure)) return kTVVorlaneStatusSuccess;
+    TVSLogNotice(TVVLCommunication, "Could not set property: %@ error: %@", property, failure);
+    // A write that fails without an error succeeds. A stop that fails without an error does not.
+    return failure ? statusOf(*failure) : kTVVorlaneStatusSuccess;
+  });
 }
 
 Status TVVorlaneReceiverDelegate::vorlaneUIPerform(const std::string& action,
@@ -327,56 +336,53 @@
 Status TVVorlaneReceiverDelegate::vorlaneUIStopPresentation(const Dictionary& params) {
   TVSLogNotice(TVVLCommunication, "vorlaneUIStopPresentation: %@", abbreviated(params));
   assertNotMain(__func__);
-  const CallResult outcome = _runCall([&](const std::shared_ptr<Call>& call) {
+  return statusFromMain([&]() -> Status {
     // The lookup includes deactivated sessions. A session that the user has stopped can therefore
     // still be stopped by the sender during its delayed deregistration.
     const auto session =
         Manager::sharedInstance()->presentationSessionWithID(params.get(kSessionIDKey));
-    call->status = _stopSession(session, "vorlaneUIStopPresentation:", params);
-  });
-  return outcome.status;
+    return _stopSession(session, "vorlaneUIStopPresentation:", params);
+  });
 }
 
 Status TVVorlaneReceiverDelegate::vorlaneUIStopAudio(const Dictionary& params) {
   TVSLogNotice(TVVLCommunication, "vorlaneUIStopAudio: %@", abbreviated(params));
   assertNotMain(__func__);
-  const CallResult outcome = _runCall([&](const std::shared_ptr<Call>& call) {
+  return statusFromMain([&]() -> Status {
     const auto session =
         Manager::sharedInstance()->streamingSessionWithID(params.get(kSessionIDKey));
-    call->status = _stopSession(session, "vorlaneUIStopAudio:", params);
-  });
-  return outcome.status;
+    return _stopSession(session, "vorlaneUIStopAudio:", params);
+  });
 }
 
 Status TVVorlaneReceiverDelegate::vorlaneUIStopVideo(const Dictionary& params) {
   TVSLogNotice(TVVLCommunication, "vorlaneUIStopVideo: %@", abbreviated(params));
   assertNotMain(__func__);
-  const CallResult outcome = _runCall([&](const std::shared_ptr<Call>& call) {
+  return statusFromMain([&]() -> Status {
     const auto session = Manager::sharedInstance()->urlSessionWithID(params.get(kSessionIDKey));
-    call->status = _stopSession(session, "vorlaneUIStopVideo:", params);
-  });
-  return outcome.status;
+    return _stopSession(session, "vorlaneUIStopVideo:", params);
+  });
 }
 
 Status TVVorlaneReceiverDelegate::_setShowsProgress(bool shows) {
   // User activity is reported before the main-thread work, so it is reported even when the action
   // fails.
   reportUserActivity();
-  const CallResult outcome = _runCall([&](const std::shared_ptr<Call>& call) {
+  return statusFromMain([&]() -> Status {
     const std::string action(shows ? TVVorlanePresentationShowProgressAction
                                    : TVVorlanePresentationHideProgressAction);
     std::optional<Error> failure;
     const auto session = Manager::sharedInstance()->presentationSessionWithID({});
     // Without a presentation session, failure stays none and the status becomes Failed.
-    if (session && session->performAction(action, {}, nullptr, &failure)) return;
+    if (session && session->performAction(action, {}, nullptr, &failure))
+      return kTVVorlaneStatusSuccess;
     if (shows) {
       TVSLogNotice(TVVLCommunication, "Failed to show progress with err: %@", failure);
     } else {
       TVSLogNotice(TVVLCommunication, "Failed to hide progress with err: %@", failure);
     }
-    call->status = failure ? statusOf(*failure) : kTVVorlaneStatusFailed;
-  });
-  return outcome.status;
+    return failure ? statusOf(*failure) : kTVVorlaneStatusFailed;
+  });
 }
 
 Status TVVorlaneReceiverDelegate::vorlaneUIShowProgress() {
@@ -409,19 +415,21 @@
   // wakeups of the main thread.
   if (roundedElapsed == _lastElapsedTime && roundedDuration == _lastDuration)
     return kTVVorlaneStatusSuccess;
-  // The outcome is ignored, so progress updates always report success, even without a streaming
-  // session.
-  _runCall([&](const std::shared_ptr<Call>&) {
-    Dictionary data;
-    data.set(platform::kNowPlayingDuration, roundedDuration);
-    data.set(platform::kNowPlayingElapsedTime, roundedElapsed);
-    data.set(platform::kNowPlayingTimestamp, Platform::current().clock().date());
+  // No status comes back from the main thread, so progress updates always report success, even
+  // without a streaming session or when the main queue accepts no work.
+  Platform::current().mainQueue().sync([&] {
     std::optional<Error> failure;
     const auto session = Manager::sharedInstance()->streamingSessionWithID({});
-    if (!session || !session->setProperty(std::string(TVVorlaneStreamingAudioTimeDataKey), {}, data,
-                                          &failure)) {
-      TVSLogNotice(TVVLCommunication, "Failed to set progress with err: %@", failure);
+    // The time data is built only if there is a session to take it.
+    if (session) {
+      Dictionary data;
+      data.set(platform::kNowPlayingDuration, roundedDuration);
+      data.set(platform::kNowPlayingElapsedTime, roundedElapsed);
+      data.set(platform::kNowPlayingTimestamp, Platform::current().clock().date());
+      if (session->setProperty(std::string(TVVorlaneStreamingAudioTimeDataKey), {}, data, &failure))
+        return;
     }
+    TVSLogNotice(TVVLCommunication, "Failed to set progress with err: %@", failure);
   });
   // Stored after the forwarding attempt, even when no session took the data, so the same rounded
   // pair is not retried.
